When a text's problems are sorted, the same problem found twice at one place should be shown once. Today that fails if another problem at that place was found in between. A translation that is used twice and has two different problems at one catalog place is reported with four lines instead of two. Each distinct problem at a place should appear once, however the repeats are interleaved. The order of places, and the order in which distinct problems at one place were first found, must stay as they are. Repeated lines make a report longer and hide how many faults there are to mend.

text_problems::sort does two things. It runs stable_sort on shown by file, line and column, and then it erases repeats with std::unique. The predicate given to std::unique compares file, line, column, what and warning, so it has the right idea of a repeat. The trouble is that std::unique compares each element only with the last one it kept, while the ordering before it looks only at the place. Two equal problems therefore become neighbours only if nothing else was found at that place between them.

A translation used twice is the natural way to break this. Suppose its catalog is de.po and both of its problems stand at line 12, column 0. The first is "U+20AC €: no code in KOI8-R" and the second is "U+2603 ☃: no code in KOI8-R". Each use finds both, so shown holds euro, snowman, euro, snowman. All four compare equal for stable_sort, so they keep that order. std::unique then sees no equal neighbours, and all four remain. If only the euro sign were at fault, shown would hold two equal neighbours and one would be erased, which is why the simple case works today.

The smallest repair would be to make the ordering compare what and warning as well, so that equal problems always become neighbours. I don't want that, because it puts the problems at one place in alphabetical order of their messages. The stable sort now keeps them in the order they were found, which is the more useful order to read and one that existing expectations may rest on. So the sort stays by place only, and the removal of repeats has to look further back than one element.

I build a second vector, kept, and move each problem of shown into it unless an equal one is already there. Since shown is sorted by then, everything already kept at the current problem's place is at the end of kept. named_already walks backwards from the end and stops at the first problem with another place. It compares only what and warning inside that run, because the place is already known to match. For the example, kept receives the euro and the snowman, and the second pair is found and left out, so two problems remain in the order they were first found.

The sort and the backward walk must agree on what a place is, otherwise the walk could stop too early. I put that into one small helper, place_of, which ties file, line and column into a tuple. Comparing two such tuples with less-than gives the same order as the present lambda: file first, then line, then column. The text's own problems have an empty file, so they still come before those of any catalog. The tuple holds references, which is safe here because each comparison finishes before the problem is moved.

Some cases should not change. Two problems with the same text at one place, one an error and one a warning, are still both kept, since warning remains part of the comparison. The same message at two columns, or in two files, also stays twice, because the walk stops as soon as the place differs. An empty shown gives an empty kept. Neither more nor errors is touched by sort now, and I leave it so: they count what was found, and changing them here would be a separate question.

The backward walk makes the work quadratic for problems that share one place. That is acceptable, because text_problems::add stops filling shown at MOST_PROBLEMS_SHOWN, which is 100, so even the worst case is a few thousand comparisons. A hash set of messages would cost more code than it saves.

A test should pin the interleaved case: euro, snowman, euro, snowman at one place come out as euro, snowman. It should use messages whose order of finding is not alphabetical, so that a later switch to sorting by message would fail it. A second case should give an error and a warning with equal text at one place and expect both to survive.

@@ -4,7 +4,8 @@
  * glyph has no lit pixel. A cache of the codes of printable characters below U+0800 is rebuilt by
  * find_plain_codes after the constructor and after check_glyphs. fall_back opens an iconv
  * converter that transliterates characters without a code, and spelling_of caches its results
- * until check_glyphs clears them. The rest sorts, places and prints the problems of a text.
+ * until check_glyphs clears them. The rest sorts the problems of a text, leaves out those repeated
+ * at one place, and places and prints them.
  */
 #include "charset/text_codes.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "messages/messages.h"
 
@@ -36,6 +40,25 @@
 iconv_t converter_of(void *converter)
 {
     return static_cast<iconv_t>(converter);
+}
+
+// Where a problem is, to be compared: by file, then line, then column. An
+// empty file, the text's own, comes before any catalog.
+auto place_of(const text_problem &problem)
+{
+    return std::tie(problem.file, problem.line, problem.column);
+}
+
+// Whether kept has a problem of the same place, text and kind. Both kept and
+// the problems still to come are in the order of their places, so those at
+// the place of this one are the last of kept.
+bool named_already(const std::vector<text_problem> &kept, const text_problem &problem)
+{
+    for (auto at = kept.rbegin(); at != kept.rend() && place_of(*at) == place_of(problem); ++at) {
+        if (at->what == problem.what && at->warning == problem.warning)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,18 +223,17 @@
 void text_problems::sort()
 {
     std::stable_sort(shown.begin(), shown.end(), [](const text_problem &a, const text_problem &b) {
-        if (a.file != b.file)
-            return a.file < b.file;
-        return a.line != b.line ? a.line < b.line : a.column < b.column;
+        return place_of(a) < place_of(b);
     });
-    // Only neighbours equal in place, text and kind are merged, so the sort must come first; an
-    // empty file, the text's own, sorts before any catalog.
-    shown.erase(std::unique(shown.begin(), shown.end(),
-                            [](const text_problem &a, const text_problem &b) {
-                                return a.file == b.file && a.line == b.line && a.column == b.column &&
-                                       a.what == b.what && a.warning == b.warning;
-                            }),
-                shown.end());
+    // Problems at one place stay in the order they were found, so a repeat need not be next to
+    // the first: it is looked for among all those kept at its place.
+    std::vector<text_problem> kept;
+    kept.reserve(shown.size());
+    for (text_problem &problem : shown) {
+        if (!named_already(kept, problem))
+            kept.push_back(std::move(problem));
+    }
+    shown = std::move(kept);
 }
 
 std::string problem_place(const std::string &file, const text_problem &problem)
